The selected point of a NIK track is stored as a key index and an index into `keyValue`. When a control point is deleted, a range of keys is deleted, or a key is moved past another in time, the lists change but these two numbers stay. The selection then names a different point, or none, and the next snap or delete acts on the wrong one. After these three operations the selection should still name the same point. If that point was deleted, it should name the one that takes its place, or the last one left.

The selection of a track is two plain integers in `fieldInts`: the key index first, then the index into `keyValue`. The second number only has a meaning together with the number of values per key. With 6 values per key, value 9 is the value at offset 3 in the block of key 1, which is the short point of pair 1. If the block size or the order of the blocks changes, the same 9 means something else.

Three operations make such a change and leave the integers alone. The control point deletion shortens every block by one pair, then rebuilds the knots, calls `update` and returns the Anim. `deleteKeys` passes the lists to `deleteKeyList` and then closes the gap if asked. `setKeyTime` is a single call to `sortKeyList`, which can exchange whole blocks. In none of these places is `fieldInts` written.

The control point deletion shows the fault best. Take 2 keys of 6 values and a selection of key 1, value 9. After pair 1 is deleted there are 2 blocks of 4 values, so 9 lies outside the 8 that remain. The deletion probably finds its pair from the value index modulo the block size. If so, a second deletion computes 9 % 4 = 1 and takes pair 0, although the user was working on pair 1. That is silent loss of the wrong data, which is worse than a refusal.

With the selection carried along, the same start gives key 1 and offset 3. Two pairs are left, so pair 1 is still a valid place, now taken by the former pair 2. The value index becomes 4 * 1 + 3 = 7. If the last pair had been the one deleted, for example value 4 in key 0, the pair is limited to the last one left and the value index becomes 2. The side is kept, so a selected short point leads to a short point.

Deleting keys has the same fault in the other direction. Take keys 0, 0.5 and 1 with 6 values each and a selection of key 2, value 15. Deleting the range 0.4 to 0.6 removes key 1 and leaves 12 values, so value 15 no longer exists today although its point does. In the new form the key becomes 1 and the value 9, which is the same point in its new position.

For a selected key that is itself deleted, I choose the key that moves into its place, or the last key left when nothing follows. An explicit "nothing selected" value such as -1 would be the alternative, but the selection is a pair of indices that other code, probably the control panel as well, reads as positions in the lists. A neighbour is a safe value there, and it keeps the same offset in the block, so the user stays on the same control point.

Moving a key in time is the subtle case, because nothing is lost and the numbers still look valid. With keys 0, 0.5 and 1 and value 9 selected in key 1, moving key 2 to 0.25 puts it in front of the selected key. Today value 9 then belongs to the moved key. In the new form the selected key becomes 2 and the value 15. If the moved key is the selected one, the selection simply goes with it.

The common solution is to translate the two integers into terms that survive the operation: the key, the key whose block holds the value, and the offset in that block. Each operation reads these with the block size from before, maps them by its own rule, and writes them back. I prefer this to remembering the selected position and searching for it afterwards, because several values can hold equal coordinates. A track with two equal keys already makes such a search ambiguous.

The key index and the block of the value index are mapped separately. The two integers can be set apart from each other, so the selected value may lie in the block of another key than the selected one. Forcing them to agree would change a selection that the operation never touched. Where they do agree, they still agree afterwards, since both pass through the same rule.

I do not check the indices against the list lengths when I read them. `selectKey` deliberately lets the index reach `keys.count` for a time past the last key, and the value index then lies outside the values so that snapping refuses it. The mapping keeps that property: an index equal to the number of keys becomes the new number of keys after a deletion. Negative indices, a short index list and an empty block size are different, because no block can be computed from them, so these selections are left exactly as they are. `selectKey` itself can store its result through the same function that writes a carried selection, with the same two numbers as now, so that the layout is not spelt out again there.

For `deleteKeys` I need to know which keys go. `selectDeletionRange` is the rule that `deleteKeyList` itself applies, so asking it first gives the same answer, including the treatment of the two edges. It clamps the times it receives by reference, so it has to work on copies. Otherwise `closeDeletedGap` would receive clamped times instead of the caller's. An empty range must leave every index alone, and I test for it explicitly, since leaving out both edges can put the end of the range below its start.

In `setKeyTime` the order of reading matters. `keyIndex` is changed by the sort to follow the moved key, so its old value has to be saved first. The selection is read before the sort too, because a caller could pass a pointer into the selection list, and reading it afterwards would map the key a second time. The rule for the other keys assumes that the times were ascending before the move, which is what a track promises. In that case the keys between the old and the new position shift by exactly one.

The key times, values, weights and knots come out as they do now, because the same calls still do that work with the same arguments. What a caller can notice is the content of `fieldInts` after the three operations. Code that saved an index before the call and expects it to be unchanged would be affected, but such an index already names the wrong point whenever blocks have moved.

A test should pin the value indices from the examples: 9 becomes 7 after pair 1 is deleted from blocks of 6, 4 becomes 2 after the last pair is deleted, 15 becomes 9 when an earlier key goes, and 9 becomes 15 when a later key moves in front. It should also delete the selected last key and expect the key before it at the same offset. Two further cases are worth having: a range that selects no key, which leaves both indices alone, and a selection past the last key, which stays past the end after a deletion.

@@ -3,10 +3,13 @@
  * rebuilds the chain, fills current through evaluate and queues the track on the model for its IK
  * pass; the editing methods change key and keyValue directly. These two lists must stay in step,
  * since valuesPerKey is found by division. fieldInts holds the selection: the key index first,
- * then the index into keyValue.
+ * then the index into keyValue. Deleting a control point, deleting keys and moving a key in time
+ * carry the selection along: it keeps naming the same point, or the one that takes the place of a
+ * deleted point.
  */
 #include "anim/nik_interpolator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/anim.h"
@@ -28,6 +31,59 @@
 // The shown Anim steps again at the next frame.
 void stepShownAnimAgain() {
   if (auto* anim = dynamic_cast<Anim*>(activeAnimation())) anim->evaluateOnce = 1;
+}
+
+// What the two selection indices name, in terms that outlive a change of the lists. The two can be
+// set apart, so the selected value may lie in the block of another key than the selected one.
+struct NikSelection {
+  bool usable = false;
+  int key = 0;
+  int valueKey = 0;  // the key whose block holds the value
+  int offset = 0;    // the value's place in that block: twice the pair, plus 1 for the short point
+};
+
+// The selection over blocks of m values: value 9 with 6 per key is offset 3 in the block of key 1.
+// The lengths of the lists are not checked, so a selection past the last key is carried along as
+// one past the last key.
+NikSelection readSelection(const M_<int>& indices, int m) {
+  NikSelection selected;
+  if (m <= 0 || indices.count < 2 || indices[0u] < 0 || indices[1u] < 0) return selected;
+  selected.usable = true;
+  selected.key = indices[0u];
+  selected.valueKey = indices[1u] / m;
+  selected.offset = indices[1u] % m;
+  return selected;
+}
+
+// Writes the selection back for blocks of m values; one that was not usable leaves the indices.
+void storeSelection(M_<int>& indices, const NikSelection& selected, int m) {
+  if (!selected.usable) return;
+  indices[0u] = selected.key;
+  indices[1u] = m * selected.valueKey + selected.offset;
+}
+
+// Where key k stands once the keys of the range are gone and left keys remain. A key of the range
+// gives way to the key that moves into its place, or to the last one left.
+int keyAfterRemoval(int k, const KeyRange& gone, int left) {
+  if (gone.empty() || k < gone.first) return k;
+  if (k > gone.last) return k - (gone.last - gone.first + 1);
+  return std::max(0, std::min(gone.first, left - 1));
+}
+
+// Where key k stands once a key of an ascending list has moved from one index to another: the keys
+// between the two places shift by one towards the place that became free.
+int keyAfterMove(int k, int from, int to) {
+  if (k == from) return to;
+  if (from < k && k <= to) return k - 1;
+  if (to <= k && k < from) return k + 1;
+  return k;
+}
+
+// The offset to select once the pair at this offset is gone from its block: the same side of the
+// pair that moves into its place, or of the last pair left.
+int offsetAfterPairRemoval(int offset, int pairsLeft) {
+  const int pair = std::max(0, std::min(offset / 2, pairsLeft - 1));
+  return 2 * pair + offset % 2;
 }
 
 }  // namespace
@@ -180,9 +236,7 @@
   // values, which the snap methods refuse.
   while (index < keys.count && !(std::fabs(keys[unsigned(index)] - t) < kSameTime || keys[unsigned(index)] > t))
     ++index;
-  M_<int>& indices = *fieldInts();
-  indices[0u] = index;
-  indices[1u] = 2 * k + selectShortFlag + m * index;
+  storeSelection(*fieldInts(), {true, index, index, 2 * k + selectShortFlag}, m);
 }
 
 void NikInterpolator::keyCurrentPairs(float t) {
@@ -237,6 +291,11 @@
   }
   weight.value.erase(pair);
   makeIntegerClampedKnots(weight.value.count, knot.value);
+  // The blocks are one pair shorter now. Value 9 with 6 per key, the short point of pair 1 at key 1,
+  // becomes value 3 + 4 = 7, so a repeated deletion goes on at the same place of the curve.
+  NikSelection selected = readSelection(*fieldInts(), m);
+  selected.offset = offsetAfterPairRemoval(selected.offset, (m - 2) / 2);
+  storeSelection(*fieldInts(), selected, m - 2);
   update();
   anim->evaluateOnce = 1;
   return anim;
@@ -252,7 +311,19 @@
 }
 
 void NikInterpolator::deleteKeys(double t0, double t1, bool beginEdge, bool endEdge, bool closeGap) {
-  deleteKeyList(key.value, keyValue.value, valuesPerKey(), t0, t1, beginEdge, endEdge);
+  const int m = valuesPerKey();
+  // The range rule clamps the times it is given, so it works on copies: the gap below is closed
+  // with the times as they came.
+  double rangeStart = t0;
+  double rangeEnd = t1;
+  const KeyRange gone = selectDeletionRange(
+      key.value.count, [&](int i) { return double(key.value[unsigned(i)]); }, rangeStart, rangeEnd,
+      beginEdge, endEdge);
+  NikSelection selected = readSelection(*fieldInts(), m);
+  deleteKeyList(key.value, keyValue.value, m, t0, t1, beginEdge, endEdge);
+  selected.key = keyAfterRemoval(selected.key, gone, key.value.count);
+  selected.valueKey = keyAfterRemoval(selected.valueKey, gone, key.value.count);
+  storeSelection(*fieldInts(), selected, m);
   if (closeGap) closeDeletedGap(t0, t1, beginEdge);
 }
 
@@ -274,5 +345,14 @@
 }
 
 void NikInterpolator::setKeyTime(int* keyIndex, float time) {
-  sortKeyList(key.value, keyValue.value, valuesPerKey(), keyIndex, time);
-}
+  const int m = valuesPerKey();
+  // Both are read before the sort, which makes *keyIndex follow the moved key; keyIndex may even
+  // point into the selection.
+  NikSelection selected = readSelection(*fieldInts(), m);
+  const int from = *keyIndex;
+  sortKeyList(key.value, keyValue.value, m, keyIndex, time);
+  const int to = *keyIndex;
+  selected.key = keyAfterMove(selected.key, from, to);
+  selected.valueKey = keyAfterMove(selected.valueKey, from, to);
+  storeSelection(*fieldInts(), selected, m);
+}
